The power-cut sweeps of the redundant U-Boot environment start with copy 1 loaded and bootdelay=5 in it, so a swept setvar rewrites copy 0. Two ordinary states of the pair are not swept: copy 0 loaded, where copy 1 gets written, and a loaded copy whose flags byte is 255, where the next save has to wrap to 0 and still count as newer. Please sweep `setvar bootdelay 10` from both states, plain and torn, and confirm after each cut that the loaded copy is the intended one. A board reaches these states simply by being used.

The redundant setups are described as running after one change, with bootdelay=3 in copy 0 and bootdelay=5 in copy 1, which is the loaded one. A swept `setvar bootdelay 10` therefore erases and programs copy 0. On a real board the copies alternate with every save, so half of all saves go the other way. A mistake that concerns only the write into copy 1, such as a wrong block offset, would not show up in a setvar sweep that starts from this state.

The flags byte is the second gap. The board's format rules say that the copy with the higher flags value is newer, except that 0 follows 255, and that each save writes the newer copy's flags plus one. The board probably starts with 1 in both copies, as mkenvimage writes it, so the present sweeps stay at very small values. The wrap is where a plain greater-than comparison picks the wrong copy, and it deserves cuts at every operation.

Both states follow from two numbers: the flags byte that both copies start with, and how many setvar commands run before the sweep. With equal flags copy 0 is the one taken, and each setvar then writes the copy that is not loaded. After `changes` commands the loaded copy is therefore `changes % 2`, and its flags byte is the starting value plus `changes`. I keep just those two numbers in the table and derive the rest, so the expected copy cannot disagree with the preparation.

For the first state I start from flags 1 and run two changes. Copy 1 gets bootdelay=5 with flags 2, then copy 0 gets bootdelay=6 with flags 3 and is loaded. The swept command then writes copy 1 with flags 4. The three bootdelay values 5, 6 and 10 all differ, so the stale list in copy 1 cannot be mistaken for the old environment or the new one.

For the wrap I start from 254 and run one change. Copy 1 gets bootdelay=5 with flags 255, and the swept command writes copy 0 with flags 0. Before that copy is whole, U-Boot takes copy 1 and reads bootdelay=5. Once it is whole, U-Boot takes copy 0 and reads bootdelay=10. Code that only compared 0 with 255 would stay on copy 1, and the driver's choice would then differ from the one U-Boot makes.

Reaching 255 through about 250 real setvar commands would work, but it is slow and adds nothing to the test. Instead I write the flags byte straight into both copies while the board is being arranged, before any command runs. The flags byte is the last byte of the five-byte header and the CRC does not cover it, so `SetFlags` needs no CRC renewal, unlike a change to the list. Setting the value 1 explicitly for the other case also means the expected numbers do not depend on how the board is created.

A sweep that silently started from the wrong state would probably still pass, because the existing check accepts whichever copy U-Boot takes. `LoadedCopyCheck` closes that hole: after each cut it reads the flags byte of the copy that should have been loaded and compares it with the derived value, 3 in copy 0 or 255 in copy 1. A setvar must leave that copy alone, so the value has to hold at every cut point. Only then does it hand over to `RedundantCheck`, which keeps comparing the driver with U-Boot's choice.

I do not multiply these states with the create and delete commands or with 0x00 behind the list. The state of the pair decides which block is written and which flags value goes in, and a changed value exercises both, while more combinations would mainly lengthen the run. The new names keep the word "redundant", because the extra torn seeds and the stricter outcome checks are probably chosen by it. The opening comment and the one above the existing redundant setups need to mention the added states too.

@@ -1,6 +1,7 @@
 // Every flash operation of qlnctl commands cut in turn, plain and torn: six on
 // the single U-Boot environment and RedBoot, and three on U-Boot's redundant
-// environment (with 0xFF behind the list, plain and torn, and with 0x00, torn),
+// environment (with 0xFF behind the list, plain and torn, and with 0x00, torn;
+// setvar also with copy 0 loaded and with the flags byte going from 255 to 0),
 // whose programs and erases are torn with eight seeds each:
 // after each cut the driver loads and opens, nothing outside the command's
 // regions changed, and each region is classified. The counts are printed for
@@ -47,6 +48,18 @@
     const uint32_t crc = simboard::Crc32(copy.data() + simboard::kRedundantEnvHeaderBytes,
                                          copy.size() - simboard::kRedundantEnvHeaderBytes);
     for (int i = 0; i < 4; ++i) copy[size_t(i)] = uint8_t(crc >> (8 * i));
+    board.WriteBlock(block, copy);
+  }
+}
+
+// The flags byte of a copy: the header's last, not covered by the CRC.
+constexpr size_t kFlagsByte = simboard::kRedundantEnvHeaderBytes - 1;
+
+// Both copies with the given flags byte (of equal ones copy 0 is taken).
+void SetFlags(TestBoard& board, uint8_t flags) {
+  for (uint32_t block : {kEnvBlock, kEnvBlock + 2}) {
+    Bytes copy = board.ReadData(block * simboard::kBlockDataBytes, simboard::kBlockDataBytes);
+    copy[kFlagsByte] = flags;
     board.WriteBlock(block, copy);
   }
 }
@@ -96,6 +109,19 @@
   };
 }
 
+// RedundantCheck, and before it that the copy meant to be loaded when the command
+// started has the flags byte meant for it (the command does not write that copy).
+std::function<std::string(TestBoard&, HANDLE)> LoadedCopyCheck(uint32_t loaded, uint8_t flags) {
+  return [loaded, flags, check = RedundantCheck()](TestBoard& board, HANDLE h) -> std::string {
+    const Bytes copy =
+        board.ReadData((kEnvBlock + 2 * loaded) * simboard::kBlockDataBytes, simboard::kBlockDataBytes);
+    if (copy[kFlagsByte] != flags)
+      return "copy " + std::to_string(loaded) + " has the flags byte " + std::to_string(copy[kFlagsByte]) + ", not " +
+             std::to_string(flags);
+    return check(board, h);
+  };
+}
+
 // A command swept on its board: the test's name, the setup, and whether only
 // its torn sweep runs.
 struct Swept {
@@ -134,7 +160,8 @@
         {"SetdescRedBoot", Setup("setdesc kernel entry-point=0x80008040 (RedBoot)", RedBootBoard(),
                                  {"setdesc", "kernel", "entry-point=0x80008040"}, {FisBlock()})},
     };
-    // The redundant environment, after one change so that the copy written holds
+    // The redundant environment with copy 1 loaded (other states of the pair are
+    // swept after these), after one change so that the copy written holds
     // an older list than the one loaded (bootdelay=3 in copy 0, bootdelay=5 in
     // copy 1, loaded): a cut that left copy 0 valid with a newer flags byte but
     // its old list would show as another environment. Each with 0xFF behind the
@@ -162,6 +189,27 @@
         s.check = RedundantCheck();
         swept.push_back({std::string(r.testName) + (zeroFill ? "ZeroFill" : ""), s, zeroFill});
       }
+    }
+    // setvar from other states of the pair: copy 0 loaded, so that copy 1 is
+    // written; and the loaded copy's flags at 255, so that the copy written gets 0
+    // and is the newer one all the same. Each change before the sweep writes the
+    // copy not loaded, with the flags one higher.
+    const struct {
+      const char* testName;
+      const char* name;
+      uint8_t flags;     // of both copies at first
+      uint32_t changes;  // setvar commands before the sweep
+    } pairStates[] = {
+        {"SetvarUBootRedundantCopy0", "setvar bootdelay 10, copy 0 loaded (U-Boot, redundant)", 1, 2},
+        {"SetvarUBootRedundantFlagsWrap", "setvar bootdelay 10, flags from 255 to 0 (U-Boot, redundant)", 254, 1},
+    };
+    for (const auto& p : pairStates) {
+      SweepSetup s = Setup(p.name, UBootRedundantBoard(), {"setvar", "bootdelay", "10"}, {RedundantEnvironment()});
+      const uint8_t flags = p.flags;
+      s.arrange = [flags](TestBoard& board) { SetFlags(board, flags); };
+      for (uint32_t i = 0; i < p.changes; ++i) s.prepare.push_back({"setvar", "bootdelay", std::to_string(5 + i)});
+      s.check = LoadedCopyCheck(p.changes % 2, uint8_t(p.flags + p.changes));
+      swept.push_back({p.testName, s});
     }
     // restore-config of a partition saved before a change: the single block (the
     // partition erased and written again) beside the pair (the saved environment
